The file helper tests check failed reads only through ReadWholeFile, so ReadWholeFileInto could fail differently, or leave old bytes in a reused buffer, without any test here noticing. WriteAll, the Keep call of PrivateTempFolder and the TEMP, TMPDIR, /tmp order of TempFolder are not covered either. Please extend the tests to cover these documented behaviours for both buffer types. The private folder test also deletes a TEMP that was set before the run, so later tests run in a different environment. It should be left as it was found.

The helper ReadFailure calls ReadWholeFile inside a try block and turns a RuntimeError into a number and a text. It never calls ReadWholeFileInto, which the platform header declares twice: once for a std::vector<uint8_t> and once for FrameBytes. The header describes both as the same read into a caller's buffer. A test that goes through ReadFailure therefore says nothing about either of them, although a caller with a buffer to reuse would naturally pick them.

The cheapest way to close that gap is inside ReadFailure itself. It can run all three reads on the same path, check that the two buffer forms give the same number and text as ReadWholeFile, and return the ReadWholeFile result as it does today. Each test that asks for a failure then covers three functions instead of one, and its own expectations stay untouched.

The alternative is to repeat the refusal tests once for each function. That would triple the setup of sockets, links and permissions, and the copies could drift apart over time. Typed tests would avoid the copies, but they would force the whole fixture into a template for the sake of one helper. A small template, FailureOf, that takes the read as a callable is enough here.

A missing file shows the difference. Today ReadFailure returns number 53 for it, with a text from ReadWholeFile, and stops there. If one buffer form raised 70 for the same path, the result would still be 53 and the test would pass. With the new helper, the comparison of 70 with 53 fails and the message includes the path. When all three agree, the helper still returns 53 and the same text.

I compare the number and the text as separate members instead of comparing two Failure values. Googletest has no readable printer for that struct, so a failed comparison of whole objects would print raw bytes. Two member comparisons show directly whether the number or the wording differs.

A named pipe deserves a thought, because a FifoGuard counts every reader that opens the pipe. Running three reads against one guard makes that count stricter, since a single open by any of them would raise it. The header promises that anything other than a regular file is refused without being read, so a count of zero should still hold for all three.

Successful reads into a buffer need their own test, because ReadFailure only looks at errors. The header makes two promises here: the memory is reused when it is large enough, and nothing is cleared first. The second promise is what makes stale bytes possible. I start with 4096 bytes of 0xEE and read a file that holds "abc". The buffer must then have exactly three bytes, and its data pointer must be the one it had before.

The same test then reads a file of kFrameBlockMinBytes + 5 bytes, which is 262149. That is more than the 4096 bytes assigned at first, so the buffer has to grow, and for FrameBytes it also passes the size from which freed blocks are kept for reuse. A generic lambda runs the same steps for both buffer types. I check the pointer and the long content with EXPECT_TRUE, because EXPECT_EQ would print the content in full when it fails.

WriteAll fits next to the reads, since ReadWholeFile can verify what it wrote. The text starts with a zero byte, a one and 0xFF, followed by 300000 letters, so handling the data as a C string would show up at once. Writing it twice through one descriptor must give the text twice. This also catches an implementation that returns to the start of the file for each call.

For the failure side I use a descriptor opened with O_RDONLY. The system refuses any write through it, whichever user runs the tests, so WriteAll must return false. Filling a disk would be slow and fragile. I do not try to force an interrupted or short write, because that needs signals or a second thread and would tell us little more about the documented result.

The temporary folder tests have a weakness of their own. The private folder test calls setenv for TEMP and then unsetenv. If the run starts with TEMP set to /scratch, the variable is gone after the first unsetenv, and later tests in the same process use another folder. The existing comment says that later tests are unaffected, which is true only when TEMP was not set to begin with.

ScopedEnv saves the previous value in a std::optional, sets or removes the variable, and restores the saved state in its destructor. With TEMP=/scratch at the start, the value is /scratch again after the test. If TEMP was absent, it is absent again. The optional keeps a variable that was unset apart from one that was set to an empty string. The restore also happens when an ASSERT returns from the test early. TEMP now stays set for the whole inner block, which is harmless because the folder is already made by then.

That class also makes the two missing folder tests short. For Keep, the folder is created under the test's own directory and must still hold its file after the object is destroyed. It leaves no litter, because the fixture deletes that directory. For TempFolder, I set TEMP and TMPDIR to different paths and expect the TEMP path, then drop TEMP and expect the TMPDIR path, then drop both and expect "/tmp". I leave out empty values, since the header does not say how they count.

Nothing in the program changes, so these tests should pass as things stand, and a failure would point to a real gap between the header and the code. The new code needs fcntl.h for open, cstdlib for the environment calls and optional for the saved value. I also include vector directly, as the tests use it by name. The opening comment has to mention writing and the place of the folders, because it describes what the tests cover.

@@ -1,18 +1,22 @@
-// Reading files and the private temporary folders: what is refused, the reasons the messages
-// give, and which leftovers of earlier runs are cleaned; and where the program finds the files it
-// ships (installed beside bin/, or next to itself in the build).
+// Reading and writing files, and the private temporary folders: what is refused, the reasons the
+// messages give, where the folders go, and which leftovers of earlier runs are cleaned; and where
+// the program finds the files it ships (installed beside bin/, or next to itself in the build).
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tests/support/fifo_guard.h"
@@ -47,19 +51,63 @@
     int number = 0;
     std::string text;
   };
-  // ReadWholeFile reports failure by throwing RuntimeError; a read that succeeds leaves the number
-  // 0 and the text empty.
-  static Failure ReadFailure(const std::string& path) {
+  // A read reports failure by throwing RuntimeError; one that succeeds leaves the number 0 and the
+  // text empty.
+  template <typename Read>
+  static Failure FailureOf(Read read) {
     try {
-      ReadWholeFile(path);
+      read();
     } catch (const RuntimeError& e) {
       return {e.number(), e.description()};
     }
     return {};
   }
+  // The failure of ReadWholeFile, after checking that both forms of ReadWholeFileInto fail alike.
+  static Failure ReadFailure(const std::string& path) {
+    const Failure whole = FailureOf([&] { ReadWholeFile(path); });
+    std::vector<uint8_t> bytes;
+    FrameBytes frame;
+    for (const Failure& into : {FailureOf([&] { ReadWholeFileInto(path, bytes); }),
+                                FailureOf([&] { ReadWholeFileInto(path, frame); })}) {
+      EXPECT_EQ(into.number, whole.number) << path;
+      EXPECT_EQ(into.text, whole.text);
+    }
+    return whole;
+  }
 
   std::string dir_;
 };
+
+// Sets an environment variable, or removes it when `value` is null; the destructor puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The bytes of either buffer type as a string, for comparing.
+template <typename Buffer>
+std::string AsText(const Buffer& data) {
+  return std::string(data.begin(), data.end());
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -75,6 +123,43 @@
   Write(Path("empty"), "");
   // An empty file gives an empty result, not an error.
   EXPECT_TRUE(ReadWholeFile(Path("empty")).empty());
+}
+
+TEST_F(FsTest, ReadingIntoABufferReusesItAndLeavesNoneOfItsOldBytes) {
+  // More than the buffer holds at first, and enough for a frame block that is kept for reuse.
+  const std::string long_text(kFrameBlockMinBytes + 5, 'z');
+  Write(Path("short"), "abc");
+  Write(Path("long"), long_text);
+  const auto check = [&](auto data) {
+    data.assign(4096, 0xEE);
+    const uint8_t* const before = data.data();
+    ReadWholeFileInto(Path("short"), data);
+    EXPECT_EQ(AsText(data), "abc");
+    // EXPECT_TRUE, here and below, keeps a mismatch from printing the whole buffer.
+    EXPECT_TRUE(data.data() == before);
+    ReadWholeFileInto(Path("long"), data);
+    EXPECT_TRUE(AsText(data) == long_text);
+  };
+  check(std::vector<uint8_t>());
+  check(FrameBytes());
+}
+
+TEST_F(FsTest, WriteAllWritesEveryByteAndReportsARefusal) {
+  const std::string text = std::string("\0\1\xff", 3) + std::string(300000, 'w');
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  const int out = ::open(Path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, data));
+  // A second call goes on where the first stopped.
+  EXPECT_TRUE(WriteAll(out, data));
+  ::close(out);
+  EXPECT_TRUE(AsText(ReadWholeFile(Path("out"))) == text + text);
+
+  // The system refuses a write through a descriptor opened for reading, even to the superuser.
+  const int in = ::open(Path("out").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteAll(in, data));
+  ::close(in);
 }
 
 TEST_F(FsTest, ANamedPipeIsRefusedWithoutEverBeingOpenedForReading) {
@@ -178,12 +263,10 @@
 }
 
 TEST_F(FsTest, PrivateFoldersCarryTheProcessIdAndStayPrivate) {
-  // TEMP chooses where PrivateTempFolder creates its folder; it is unset right after so later
-  // tests are unaffected.
-  setenv("TEMP", dir_.c_str(), 1);
+  // TEMP chooses where PrivateTempFolder creates its folder.
   {
+    const ScopedEnv temp("TEMP", dir_.c_str());
     PrivateTempFolder folder;
-    unsetenv("TEMP");
     ASSERT_FALSE(folder.path().empty());
     const std::string name = fs::path(folder.path()).filename();
     EXPECT_EQ(name.rfind("quillomat-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
@@ -199,12 +282,36 @@
   // Leaving the scope removes the folder with its file.
   EXPECT_TRUE(fs::is_empty(dir_));
 
-  setenv("TEMP", Path("no/such/folder").c_str(), 1);
+  const ScopedEnv temp("TEMP", Path("no/such/folder").c_str());
   PrivateTempFolder failed;
-  unsetenv("TEMP");
   EXPECT_TRUE(failed.path().empty());
   // error() keeps the errno from the failed creation.
   EXPECT_EQ(failed.error(), ENOENT);
+}
+
+TEST_F(FsTest, AKeptFolderOutlivesItsObject) {
+  const ScopedEnv temp("TEMP", dir_.c_str());
+  std::string file;
+  {
+    PrivateTempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    file = JoinPath(folder.path(), "temp.avi");
+    Write(file);
+    folder.Keep();
+  }
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FsTest, TheTemporaryFolderIsTempThenTmpdirThenTmp) {
+  const ScopedEnv tmpdir("TMPDIR", Path("second").c_str());
+  {
+    const ScopedEnv temp("TEMP", Path("first").c_str());
+    EXPECT_EQ(TempFolder(), Path("first"));
+  }
+  const ScopedEnv no_temp("TEMP", nullptr);
+  EXPECT_EQ(TempFolder(), Path("second"));
+  const ScopedEnv no_tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST_F(FsTest, OnlyLeftoversOfEndedRunsAreRemovedAndOnlyTheirKnownFiles) {
